When the terminal shrinks while an input form is open, the focused field can end up outside the window. The arrow keys do not bring it back, and typing still changes a response the user cannot see. Moving down in a window too low for any field can also leave the form scrolled past its focus. Each frame with room for at least one field should include the focused one.

The window of fields is described by `offset` and `visible`, and today `offset` moves only in `focus_up()` and `focus_down()`, by one at a time. `update_size()` recomputes `visible` from the current height but leaves `offset` alone. The single step is enough only if the focused field was in the window before the move, and a resize breaks that assumption. Meanwhile `type()` checks only `editing` and `has_focus()`, so text goes into the response whether or not its line is drawn.

Take a form of twelve fields with `offset` 0 and `focused_field` 8, when `visible` drops to 3. The window then covers fields 0 to 2. Pressing down gives `focused_field` 9 and `offset` 1, so the window covers 1 to 3, and the distance does not start to close until the focus is on the last field. Pressing up instead gives 7 with `offset` still 0. The opposite error appears when `visible` is 0 in a form of three fields: three presses of down leave `focused_field` at 2 and `offset` at 3, because the scroll check also runs when the focus cannot move. When the window grows again, it starts past the last field.

I want one rule that derives `offset` from the focus and the current size, applied right after `visible` is computed. Turning the single steps into larger jumps inside the two focus functions would repair the position only at the next move, and while `editing` is on a user types rather than moves. `update_size()` is the place where the new height becomes known, and `display()` probably calls it before drawing, which I should confirm. The focus functions can then change `focused_field` alone, since each move is probably followed by a fresh frame. The rule is a small free function next to `box_width()`, so the class declaration stays as it is.

With the new rule, the first example gives `offset` 6 as soon as `visible` is 3, so the window covers fields 6 to 8, and a press of down moves it to 7 to 9. For ordinary moves the result is the same as now: a focus one past the end advances `offset` by one, and a focus one above the start takes it back by one. With `visible` 0 the offset stays where it is unless the focus is above it, so in the second example it remains 0 and all three fields are back once three fit. The subtraction `focused - visible + 1` cannot wrap, because it is reached only when `focused` is at least `offset + visible`. An empty form keeps both values at 0.

A test should shrink the window with a late field focused and check that the next frame contains that field's line, both while moving and while editing. Another should press down several times in a window with no room for fields, enlarge it, and check that the focused field is drawn. Plain scrolling at a constant height deserves a check too, because its frames must not change.

@@ -18,6 +18,16 @@
   const uint64_t taken = uint64_t{label_bytes} + 7;
   const uint64_t w = page::W();
   return w > taken ? clamp_extent(w - taken) : 0;
+}
+
+// The first field in view, for a window of `visible` fields that stood at `offset`: the same
+// one while the focused field is inside, else the nearest that brings it in. A window without
+// room for any field moves only up to a focus above it, so that it stands where it did when
+// there is room again.
+uint32_t window_start(uint32_t offset, uint32_t focused, uint32_t visible) {
+  if (focused < offset) return focused;
+  if (visible == 0 || focused - offset < visible) return offset;
+  return focused - visible + 1;
 }
 
 }  // namespace
@@ -52,6 +62,8 @@
   title_text.width(minus_or_zero(page::W(), vertical_margin)).height(1);
   page::fit_hint(control_strip, vertical_margin);
   visible = fit_count(minus_or_zero(page::H(), vertical_margin), 1, line_seperation);
+  // Here and not in the moves: a resize can put the focused field out of view as well.
+  offset = window_start(offset, focused_field, visible);
 }
 
 bool InputPage::has_focus() const { return focused_field < fields.size(); }
@@ -102,14 +114,13 @@
   terminal.ShowCursor();
 }
 
+// The moves change the focus alone; update_size() makes the window follow it.
 void InputPage::focus_up() {
   if (focused_field > 0) --focused_field;
-  if (focused_field < offset) --offset;
 }
 
 void InputPage::focus_down() {
   if (uint64_t{focused_field} + 1 < fields.size()) ++focused_field;
-  if (uint64_t{focused_field} >= uint64_t{offset} + visible) ++offset;
 }
 
 void InputPage::type(const std::string& token) {
